The window tests check that a game running in a window quits cleanly when its close button is pressed, but not what happens when the process is sent SIGTERM. Cover that too: a windowed run that gets SIGTERM should end within half a minute, exit with code 0 and still print its closing "Ran" line. A run that hangs should fail the test, not block it.

The close-button test starts the executable without a frame limit, finds its window, lets a few frames pass and sends a close request. It then polls for the end with a 30-second deadline and checks the exit code. SIGTERM is the other ordinary way to stop such a run from outside, and the window tests leave it out. The process helper already has `Signal`, and its comment says that on SIGTERM the game quits as at the end of its frames. That promise deserves a check with a real window open, because a video library with a window can bring its own signal and quit handling.

The new test has the same shape as the close-button one: start the run, find the window, wait 300 milliseconds, trigger the end, then judge the result. The part both need is the bounded wait. Calling `Wait()` straight after the signal would be shorter, but `Wait()` blocks until the process ends, so a game that ignored SIGTERM would hang the whole test program. I therefore move the polling loop into a small function, `EndsInTime`, and use it in both tests. It keeps the 30-second deadline and the 20-millisecond pause, and its result is a last call to `Ended()`, which is what the close-button test asserts today. That test keeps its failure message too.

The exit code separates the outcomes that matter. If the game handles SIGTERM and shuts down in order, `exitCode` is 0 and the test passes. If the signal kills the process outright, there is no normal exit, `exitCode` stays at -1 and the comparison with 0 fails. If the process is still alive after 30 seconds, `EndsInTime` returns false, the assertion stops the test before `Wait()`, and the destructor of `RunningGloamward` kills the process. For the close-button test, a run that ends after 100 milliseconds gives true under both the present loop and the new function, and one that never ends gives false under both.

One edge case needs its own assertion. `Signal` does nothing once the run is known to have ended, so a game that quit by itself during the 300 milliseconds could otherwise pass as one that obeyed the signal. The test asserts that the run is still going just before it sends SIGTERM, which leaves only a tiny window for that mistake.

For the error output I look only for "Ran ", the start of the closing line. The frame count after it depends on how long the run lasts, so I don't pin a number. I also make no claim about whether the message about a closed window appears, since the signal probably reaches the game as a quit event, and the wording in that case still has to be checked. The comment at the top of the file lists what these tests cover, so it gains the termination signal.

@@ -1,5 +1,5 @@
 // The real executable and its window, on a private X display: what the window shows, the close
-// button, and the choice between a window and a headless run.
+// button, the termination signal, and the choice between a window and a headless run.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -185,6 +185,31 @@
     EXPECT_EQ(same, picture.pixels.size()) << "the capture is kept as " << kept;
 }
 
+// Whether the run ends within half a minute. Polling against a deadline turns a hang into a failed
+// assertion; Wait() alone would block for as long as the run goes on.
+bool EndsInTime(RunningGloamward& run) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!run.Ended() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return run.Ended();
+}
+
+TEST_F(WindowRun, ATerminationSignalEndsTheRunCleanly) {
+    RunningGloamward run(Args({}), display_.Environment());
+    const unsigned long window = FindWindow(run);
+    ASSERT_NE(window, 0u) << run.Wait().err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
+    // A run that quit by itself must not pass for one that obeyed the signal.
+    ASSERT_FALSE(run.Ended()) << run.Wait().err;
+    run.Signal(SIGTERM);
+
+    ASSERT_TRUE(EndsInTime(run)) << "still running half a minute after SIGTERM";
+    const ProcessOutput output = run.Wait();
+    // Killed outright by the signal, the process would have no exit code and this would be -1.
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_NE(output.err.find("Ran "), std::string::npos) << output.err;
+}
+
 TEST_F(WindowRun, TheCloseButtonEndsTheRunCleanly) {
     RunningGloamward run(Args({}), display_.Environment());
     const unsigned long window = FindWindow(run);
@@ -192,12 +217,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
     ASSERT_TRUE(SendCloseRequest(display_.Name(), window));
 
-    // Polling against a deadline turns a hang into a failed assertion; Wait() below is reached
-    // only once the run has ended.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!run.Ended() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(run.Ended()) << "still running half a minute after the close button";
+    ASSERT_TRUE(EndsInTime(run)) << "still running half a minute after the close button";
     const ProcessOutput output = run.Wait();
     EXPECT_EQ(output.exitCode, 0) << output.err;
     const size_t closed = output.err.find("The window was closed; quitting");
